The list tests check a report from the detail screen by itself: a like is counted, or one of two marks already set is undone. They don't check what happens after a report has marked a fresh picture record. The member can then report again from the detail screen or tap the same button on the row, and either should take the mark back. Please cover that for likes and dislikes, including which steps send a request. The tests that play the detail screen should also share one way of opening it from a row.

Two tests in this fixture play the detail screen, and each sets it up by hand. Both declare a local `asks` vector, register a detail opener on `ScreenRegistry` that pushes every `DetailScreenAsk` into it, tap the row's "comment" button, and assert that one ask arrived. The opener blocks are identical in both places. A third test that needs the detail screen would have to copy the block again, so I want the fixture to provide this before I add cases.

The real gap is in what those tests pin down. The table with both flags set starts from a record that already carries both marks, so "detail's like" and "detail's dislike" only show a report undoing something the server sent. The by-id test has `didUp` raise a count to 6, but it never looks at what that report leaves behind for the next action. For dislikes it has only `didDown(0)` on a row from which no detail screen was opened, and that changes nothing.

This sequence matters because the member sees two sets of buttons for one item. They like a picture in its detail screen, go back, and tap the like in the list. If the report raised the count without setting `propIsUp`, the tap would count a second like instead of removing the first. A check of the count straight after the report would still pass, so the fault would only show at the second step.

I register the opener once, in the fixture's constructor, and keep the asks in a member. The constructor resets the registry before this point, so the opener survives for the whole test. The lambda captures `this`, which is safe because the fixture's destructor resets the registry while the members still exist. A test that never opens a detail screen simply leaves the vector empty.

The tap and the check that an ask arrived go into a helper, `openDetail`. It compares the vector's size with the size before the tap, so it also works for a test that opens more than one detail screen. I considered having it return the delegate, but the fatal gtest assertions need a void function, and the existing helpers such as `tap` are void for the same reason. Callers therefore read the ask from `asks` and lock its delegate themselves, as the two existing tests already do.

A fatal assertion inside a helper only leaves the helper. If no ask arrived, the caller would go on to index an empty vector, which is undefined behaviour and a poor way to learn about a failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. In the loops I stream the case name, so the failing case stays identifiable.

In the table test I keep `asks.clear()` at the top of the detail branch, so `asks[0]` still means the ask of the current case. With the vector empty, a growth of one is the same condition as the old size check against 1. In the by-id test I leave the explicit size assertion where it is, because it still states that exactly one detail screen has been opened. Neither test loses a check.

The new test runs four cases: a like and a dislike, each undone once by a second report and once by a tap on the row. Every case starts from a picture record with `Img_UpCount` 4, `Img_DownCount` 2 and no flags. Each case looks at the count, the flag and the button's selected state after the mark and again after the undo. Checking the button as well as the record matters, because the row shows its own copy and the member acts on what it shows.

Take the like undone on the row. After `didUp`, `Img_UpCount` should be 5, `propIsUp` should be 1 and the "praise" button should be selected. The tap then brings the count back to 4 and the flag to 0, and the button is no longer selected. With the present tests, a report that gave 5 but left `propIsUp` at 0 would go unnoticed; the new case fails on the flag at once, and a tap that then gave 6 would fail the count too.

For the dislike undone by the detail screen, the first `didDown` takes `Img_DownCount` from 2 to 3 with `propIsDown` at 1, and the second returns it to 2 and 0. This relies on the same ask being good for more than one report. The by-id test already reports several times with the index of one ask, so that is established behaviour and not something the new test assumes.

The two ways of undoing differ in what they send, and that is worth pinning. A report changes the list and sends no request, since sending is probably the detail screen's own job, while a row tap sends one request to "/Info/Like" or "/Info/Bad". So I expect no request to that path after the first report, none after a second report, and exactly one after a row tap. I count requests to that path and not all requests, because this test has no interest in anything the list itself might ask for.

I keep the new cases to the picture list, because that is the screen where the existing tests already open the detail screen through the comment button. I also leave out a like on a record that carries only a dislike: whether the list switches the mark or merely undoes the old one is a separate rule, and I would have to check it before writing an expectation. The program itself needs no change, since these checks describe how it should already behave.

@@ -67,6 +67,11 @@
     kit::Configuration::shared().set("image_host", "http://img.test");
     kit::Application::shared().resetForTesting();
     ScreenRegistry::shared().reset();
+    // Records each ask instead of opening a screen; the destructor's reset clears the opener.
+    ScreenRegistry::shared().setDetailOpener(
+        [this](const std::shared_ptr<kit::ViewController>&, const DetailScreenAsk& ask) {
+          asks.push_back(ask);
+        });
     appDelegate->appWindow = window;
     kit::Application::shared().setDelegate(appDelegate);
     kit::UserDefaults::standard().setObject("shareDomain", "s.test");
@@ -144,6 +149,13 @@
     home.advance(VexActivity::slideSeconds);
     home.advance(0);
   }
+  // Opens the detail screen from row `index` by its comment button; its ask is then the last of
+  // `asks`. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without an ask stops there.
+  void openDetail(long index) {
+    const size_t before = asks.size();
+    tap(barButton(*row(index), "comment"));
+    ASSERT_EQ(asks.size(), before + 1) << "row " << index << " opens one detail screen";
+  }
   // The reference points into the screen's list and is only good while `screen` keeps that list.
   const kit::Record& record(size_t i) { return screen->dataArray().at(i); }
 
@@ -158,6 +170,8 @@
   kit::testing::TouchDriver touch{*window};
   // Set by show(), or taken from the weak page in the tag-page test.
   std::shared_ptr<ChannelFeedScreen> screen;
+  // The detail screens asked for so far, oldest first.
+  std::vector<DetailScreenAsk> asks;
 };
 
 // For each screen, a like moves the count from 2 to 3 and selects the button titled "3"; a second
@@ -244,13 +258,6 @@
       {"detail's like", true, true, 3, 2, 0, 1},
       {"detail's dislike", false, true, 4, 1, 1, 0},
   };
-  // The opener records each ask instead of opening a screen. It is registered once for all cases,
-  // and the fixture's destructor clears it.
-  std::vector<DetailScreenAsk> asks;
-  ScreenRegistry::shared().setDetailOpener(
-      [&](const std::shared_ptr<kit::ViewController>&, const DetailScreenAsk& ask) {
-        asks.push_back(ask);
-      });
   for (const Case& c : cases) {
     show(std::make_shared<ImageViewController>(), kit::Json::array({{{"Img_ID", 5},
                                                                      {"Img_Content", "a"},
@@ -262,8 +269,7 @@
     // delegate with the ask's row index.
     if (c.fromDetail) {
       asks.clear();
-      tap(barButton(*row(0), "comment"));
-      ASSERT_EQ(asks.size(), 1u) << c.name;
+      ASSERT_NO_FATAL_FAILURE(openDetail(0)) << c.name;
       auto delegate = asks[0].delegate.lock();
       ASSERT_TRUE(delegate) << c.name;
       if (c.like) {
@@ -460,16 +466,11 @@
 }
 
 TEST_F(FeedLikeShareTest, DetailReportsFindTheirRecordByIdAndSendNothing) {
-  std::vector<DetailScreenAsk> asks;
-  ScreenRegistry::shared().setDetailOpener(
-      [&](const std::shared_ptr<kit::ViewController>&, const DetailScreenAsk& ask) {
-        asks.push_back(ask);
-      });
   show(std::make_shared<ImageViewController>(),
        kit::Json::array({{{"Img_ID", 1}, {"Img_Content", "a"}, {"Img_UpCount", 0}},
                          {{"Img_ID", 2}, {"Img_Content", "b"}, {"Img_UpCount", 5}}}));
   // Opening from row 1 makes the ask carry index 1, which the reports below use.
-  tap(barButton(*row(1), "comment"));
+  ASSERT_NO_FATAL_FAILURE(openDetail(1));
   ASSERT_EQ(asks.size(), 1u);
   auto delegate = asks[0].delegate.lock();
   ASSERT_TRUE(delegate);
@@ -489,5 +490,53 @@
   EXPECT_TRUE(net.requests().empty());
 }
 
+// A mark the detail screen reported is a mark like any other: its next report or a tap on the row
+// takes it back, and only the tap sends a request.
+TEST_F(FeedLikeShareTest, AMarkReportedByTheDetailScreenIsUndoneByItsNextReportOrARowTap) {
+  struct Case {
+    const char* name;
+    bool like;
+    bool undoOnRow;
+  };
+  const Case cases[] = {
+      {"like, undone by the detail screen", true, false},
+      {"like, undone on the row", true, true},
+      {"dislike, undone by the detail screen", false, false},
+      {"dislike, undone on the row", false, true},
+  };
+  for (const Case& c : cases) {
+    show(std::make_shared<ImageViewController>(), kit::Json::array({{{"Img_ID", 5},
+                                                                     {"Img_Content", "a"},
+                                                                     {"Img_UpCount", 4},
+                                                                     {"Img_DownCount", 2}}}));
+    const std::string countKey = c.like ? "Img_UpCount" : "Img_DownCount";
+    const std::string flagKey = c.like ? "propIsUp" : "propIsDown";
+    const std::string image = c.like ? "praise" : "tread";
+    const std::string path = c.like ? "/Info/Like" : "/Info/Bad";
+    const int count = c.like ? 4 : 2;
+    asks.clear();
+    ASSERT_NO_FATAL_FAILURE(openDetail(0)) << c.name;
+    auto delegate = asks[0].delegate.lock();
+    ASSERT_TRUE(delegate) << c.name;
+    const auto report = [&] {
+      c.like ? delegate->didUp(asks[0].index) : delegate->didDown(asks[0].index);
+    };
+    report();
+    EXPECT_EQ(kit::intValue(record(0), countKey), count + 1) << c.name;
+    EXPECT_EQ(kit::intValue(record(0), flagKey), 1) << c.name;
+    EXPECT_TRUE(barButton(*row(0), image)->isSelected()) << c.name;
+    EXPECT_TRUE(net.requestsTo(path).empty()) << c.name;
+    if (c.undoOnRow) {
+      tap(barButton(*row(0), image));
+    } else {
+      report();
+    }
+    EXPECT_EQ(kit::intValue(record(0), countKey), count) << c.name;
+    EXPECT_EQ(kit::intValue(record(0), flagKey), 0) << c.name;
+    EXPECT_FALSE(barButton(*row(0), image)->isSelected()) << c.name;
+    EXPECT_EQ(net.requestsTo(path).size(), c.undoOnRow ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirthly
